Several animation checks in the progress widget tests pass even when the motion they describe is broken. A loader that never moves again after being shown satisfies the check for it, and so does a progress fill that finishes in half its time. The same weakness affects the live dot and equaliser after reduce motion ends, the spinner's turning, the band and breathing under reduce motion, and the stillness of a skeleton with no scope. These checks should fail when that behaviour breaks, and still pass with today's widgets.

The clearest fault is in the last step of the loader hiding test. It sets `shown` back to true, advances 96 ms and expects every phase to be greater than 0. The loops have already run before the loaders hide, so each phase is above 0 before that step begins. The check therefore cannot tell a loop that goes on from one that stays frozen.

The equaliser shows this with numbers, because its loop is 900 ms long. After 96 ms its phase is about 0.107, and that is the value recorded in `hidden`. If it never starts again, the present check compares 0.107 with 0 and passes. Comparing the new reading with the recorded one makes the same frozen loop fail.

The length of the step matters for that comparison. I don't know whether every loop resumes from its stopped phase or begins again at 0, and the test should not decide that. If a loop begins again and I keep 96 ms, it lands exactly on its old phase and a healthy loader fails. With 160 ms, an equaliser that resumes reads about 0.284 and one that restarts reads about 0.178, and both differ from 0.107. I keep the comparison with 0 beside the new one.

I use inequality there instead of "greater than". A loop that wraps or restarts can legitimately read a smaller phase than before. The test only has to show that the loop has left the place where it stopped.

The reduce motion test for loaders has a related gap. After reduce motion goes off, it checks that the equaliser's phase is no longer 0.5 and that `liveDotPing` is visible, but it never reads the live dot's own phase. The equaliser check is also weak, because a phase that snaps from 0.5 to 0 and stays there passes. I want both phases away from 0.5 after 96 ms, and then changed again after another 96 ms.

The bars in that test are compared with `progress::equalizerBarHeight` only at phase 0.5. Bars that stay at their parked heights would go unnoticed once the loop moves. The same comparison can run with the phase just read, so I put it in a local lambda that takes the loop value and call it for both states. This relies on the bars being bound to the phase while running, which is probably so, since they match the unrounded formula when parked. The formula itself stays outside this test's concern.

The spinner test reads `turn` from the phase and looks for the gap at that angle. If the phase never leaves 0, every step looks for the gap at the right, where an arc that does not turn would probably have it, so all three steps pass. Requiring each reading to differ from the one before closes that. The first step has no earlier reading, so I start from -1, which is not a possible phase. I don't demand movement within the first 32 ms, because a stuck loop is caught at the second step anyway.

The progress fill test reads the width once inside the move, at 112 ms, and once after it, at 256 ms. Any duration between those two moments passes, although the test is about 240 ms. Take a linear fill lasting 120 ms as an example: it is about 187 wide at 112 ms and 200 at 256 ms, so the present checks accept it.

A second reading at 224 ms, one 16 ms frame before the end, separates the two. The short fill is already 200 wide there and fails, while a linear 240 ms fill is about 187 wide and passes. I also expect the later width to exceed the earlier one, so a fill that stalls part way is caught. The remaining 32 ms bring the total to the same 256 ms as before. The checks avoid exact widths in between, because those would tie the test to the easing curve.

Under reduce motion, the skeleton test compares only two pixels of row 110, at x 30 and x 210, and that row belongs to the unscoped block. The skeleton named `first`, which is the one that breathes, is never sampled for a band. Two matching ends are also weak evidence, since a band over the middle of the block can leave both ends bare. I want the whole row compared, from x 22 to x 216, for both blocks. Because `ShimmerTest` needs this for several pictures, it belongs in a small function next to `looksLike`.

A flat row means more if the band would otherwise be there. So I switch reduce motion off for one frame at nearly the same clock value and expect neither row to be flat. The clock is then close to the middle of its 1,400 ms period, where the still frame already shows a lit right end. Without this control, a block that is never drawn would also count as flat.

The breathing check has its own blind spot, because near-full opacity at the middle of the period could be a plain fade-in. `shimmerBreathingOpacity` goes from 60 % at the ends of a period to 100 % in its middle, so the opacity must fall again afterwards. I record the opacity near the middle, switch reduce motion back on, advance 352 ms and expect a lower value. That leaves the clock at about 0.766 of its period, before it wraps.

For the skeleton without a scope, the test compares two pictures a second apart. A `ShimmerClock` runs only while it has listeners, and there are probably none under the scope at that point, so stillness is cheap to show. I then show `first`, advance 352 ms, confirm that the clock is near 0.25, and expect the unscoped block to keep phase 0.5 and the same pixels. A skeleton that wrongly picks up a running clock is caught this way. I also expect its ordinary picture not to be flat, which confirms that the row comparison recognises a band.

I considered giving `phase` a failure for a missing property, but that addresses a different problem and would not expose a frozen loop. Comparing readings over time goes straight to the cause. All of this uses virtual time, so the extra steps add no waiting on the wall clock. What should be pinned down is that motion happens, lasts and stops, without fixing periods or restart points that these tests do not own.

@@ -50,6 +50,19 @@
   return std::abs(actual.red() - expected.red()) <= 12 &&
          std::abs(actual.green() - expected.green()) <= 12 &&
          std::abs(actual.blue() - expected.blue()) <= 12;
+}
+
+// Whether the skeleton that spans x 20 to 220 shows one colour all along the row `y`. The whole row
+// is compared and not only its ends, because a band over the middle can leave both ends bare.
+bool isFlatAlongRow(const QImage& picture, int y) {
+  // From 2 pixels inside the left end to 4 inside the right one, clear of the smoothed edges.
+  const QColor start = picture.pixelColor(22, y);
+  for (int x = 23; x <= 216; ++x) {
+    if (picture.pixelColor(x, y) != start) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- Progress bar ----
@@ -100,12 +113,18 @@
 TEST_F(ProgressBarTest, TheFillMovesOver240Milliseconds) {
   screen.load(ScreenSource::file(probe(u"ProgressProbe.qml"_s)));
   screen.root()->setProperty("value", 1.0);
-  // 112 ms falls inside the 240 ms move, so the fill must be strictly between empty and full. The
-  // next 144 ms bring the total to 256 ms, just past the end.
+  // 112 ms and 224 ms both fall inside the 240 ms move, so the fill must be strictly between empty
+  // and full at each. The second reading comes one frame before the end: a fill that settles early
+  // is already full there. The last 32 ms bring the total to 256 ms, just past the end.
   screen.advance(112ms);
-  EXPECT_GT(fill()->width(), 0);
-  EXPECT_LT(fill()->width(), 200);
-  screen.advance(144ms);
+  const qreal midway = fill()->width();
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 200);
+  screen.advance(112ms);
+  const qreal late = fill()->width();
+  EXPECT_GT(late, midway) << "the fill stalled";
+  EXPECT_LT(late, 200) << "the fill settled too early";
+  screen.advance(32ms);
   EXPECT_DOUBLE_EQ(fill()->width(), 200);
 }
 
@@ -243,9 +262,20 @@
   // a rounding difference from passing as light.
   EXPECT_EQ(before.pixelColor(22, 110), QColor(0x17, 0x17, 0x1D));
   EXPECT_GT(before.pixelColor(216, 110).red(), 0x17 + 8);
+  EXPECT_FALSE(isFlatAlongRow(before, 110)) << "the still band is drawn";
   screen.advance(1s);
   const QImage after = screen.grab();
   EXPECT_EQ(after.copy(20, 100, 200, 20), before.copy(20, 100, 200, 20));
+
+  // So far the scope's clock has stood as well, since no skeleton is shown under it. With the clock
+  // running, a quarter of a sweep in, the skeleton outside the scope must still not move.
+  set("firstShown", true);
+  screen.advance(352ms);
+  EXPECT_NEAR(clock->value(), 0.25, 0.02);
+  EXPECT_EQ(phase(unscoped), 0.5);
+  const QImage whileRunning = screen.grab();
+  EXPECT_EQ(whileRunning.copy(20, 100, 200, 20), before.copy(20, 100, 200, 20))
+      << "another scope's clock does not move it";
 }
 
 TEST_F(ShimmerTest, UnderReduceMotionSkeletonsBreatheInsteadOfShowingTheBand) {
@@ -261,11 +291,26 @@
   EXPECT_NEAR(first->opacity(), 1, 0.02);
   EXPECT_DOUBLE_EQ(screen.item(u"unscoped")->opacity(), 1) << "still: fully opaque";
 
-  // Row 110 crosses the unscoped block, whose ends differ while a band is drawn; equal colours
-  // mean a flat fill.
+  // Row 30 crosses the first skeleton and row 110 the unscoped one; one colour all along a row
+  // means a flat fill.
+  const qreal peak = first->opacity();
   const QImage picture = screen.grab();
-  EXPECT_EQ(picture.pixelColor(30, 110), picture.pixelColor(210, 110)) << "no band";
+  EXPECT_TRUE(isFlatAlongRow(picture, 30)) << "no band under the scope";
+  EXPECT_TRUE(isFlatAlongRow(picture, 110)) << "no band without a scope";
   EXPECT_TRUE(attached(first, u"Accessible.ignored"_s).toBool());
+
+  // One frame later without reduce motion both bands are there, so the flat rows above are the
+  // setting's doing and not a moment at which no band would show anyway.
+  screen.setReduceMotion(false);
+  screen.advance(kFrame);
+  const QImage moving = screen.grab();
+  EXPECT_FALSE(isFlatAlongRow(moving, 30)) << "the band under the scope is back";
+  EXPECT_FALSE(isFlatAlongRow(moving, 110)) << "the still band is back";
+
+  // Past the middle of the sweep the opacity falls again: a breath, not a skeleton fading in.
+  screen.setReduceMotion(true);
+  screen.advance(352ms);
+  EXPECT_LT(first->opacity(), peak) << "the breath goes out again";
 }
 
 // ---- Loaders ----
@@ -299,10 +344,16 @@
         << loaders[i].toStdString();
   }
 
+  // The phases were above 0 before the loaders hid, so a loop that goes on is told by its leaving
+  // the phase it stopped at. The step is longer than the 96 ms that ran before the hiding: a loop
+  // that begins again from 0 would otherwise land on that very phase.
   screen.root()->setProperty("shown", true);
-  screen.advance(96ms);
-  for (const QString& name : loaders) {
-    EXPECT_GT(phase(screen.item(name)), 0) << name.toStdString();
+  screen.advance(160ms);
+  for (qsizetype i = 0; i < loaders.size(); ++i) {
+    const qreal shownAgain = phase(screen.item(loaders[i]));
+    EXPECT_GT(shownAgain, 0) << loaders[i].toStdString();
+    EXPECT_NE(shownAgain, hidden[static_cast<std::size_t>(i)])
+        << loaders[i].toStdString() << " does not go on";
   }
 }
 
@@ -321,18 +372,32 @@
   EXPECT_EQ(phase(screen.item(u"equalizer")), 0.5);
   EXPECT_EQ(phase(screen.item(u"liveDot")), 0.5);
   EXPECT_FALSE(screen.item(u"liveDotPing")->isVisible());
-  for (int bar = 0; bar < 3; ++bar) {
-    // The expected heights come from the shared formula at phase 0.5, so this checks that the bars
-    // follow the parked phase, not the formula itself.
-    EXPECT_DOUBLE_EQ(screen.item(QString(u"equalizerBar"_s + QString::number(bar)))->height(),
-                     progress::equalizerBarHeight(0.5, bar, 12))
-        << bar;
-  }
+  // The expected heights come from the shared formula at the given phase, so this checks that the
+  // bars follow the phase, parked or moving, not the formula itself.
+  const auto expectBarsAt = [&](qreal loop) {
+    SCOPED_TRACE(loop);
+    for (int bar = 0; bar < 3; ++bar) {
+      EXPECT_DOUBLE_EQ(screen.item(QString(u"equalizerBar"_s + QString::number(bar)))->height(),
+                       progress::equalizerBarHeight(loop, bar, 12))
+          << bar;
+    }
+  };
+  expectBarsAt(0.5);
 
   screen.setReduceMotion(false);
   screen.advance(96ms);
-  EXPECT_NE(phase(screen.item(u"equalizer")), 0.5);
+  const qreal equalizer = phase(screen.item(u"equalizer"));
+  const qreal liveDot = phase(screen.item(u"liveDot"));
+  EXPECT_NE(equalizer, 0.5);
+  EXPECT_NE(liveDot, 0.5);
   EXPECT_TRUE(screen.item(u"liveDotPing")->isVisible());
+  expectBarsAt(equalizer);
+
+  // Having left the middle may be a single jump to another resting place; a second change shows
+  // that the loops really run.
+  screen.advance(96ms);
+  EXPECT_NE(phase(screen.item(u"equalizer")), equalizer);
+  EXPECT_NE(phase(screen.item(u"liveDot")), liveDot);
 }
 
 // The spinner's arc is drawn once and turned: its gap (a quarter of the ring, facing right at the
@@ -352,10 +417,15 @@
                               qRound(centre.y() + 18 * std::sin(angle)));
   };
   // The steps add up to 32, 256 and 576 ms, which samples the ring at three different angles.
+  // An arc that never turns would pass the colour checks while the phase rests at 0, so each step
+  // must also bring a new phase. No phase is negative: the first step has none to differ from.
+  double previous = -1;
   for (const auto step : {32ms, 224ms, 320ms}) {
     screen.advance(step);
     const double turn = phase(spinner);
     SCOPED_TRACE(turn);
+    EXPECT_NE(turn, previous) << "the loop stands still";
+    previous = turn;
     const QImage picture = screen.grab();
     // The gap reaches an eighth of a turn to either side of its middle, so the point a quarter
     // turn further on lies clearly on the stroke, away from the smoothed ends.
